The dB slider tests say little about what happens right at the ends of the range. The clamping cases skip the values one past each bound and the extremes of `int8_t`. The wheel cases reach the top from just below it, but do not do the same at the bottom. No page key is cut short by an end, no range lies wholly above 0 dB with a width of its own, and no single drag runs past both ends. Please cover these cases, including how many commands are sent, since the slider sets the recording volume.

The slider keeps a whole decibel value between two bounds, and the value can arrive from a window call, the wheel, the keyboard or a drag. Whichever way it comes, it has to stop at the bound, and the dialog has to hear about real changes. The present cases check the middle of the range well and the ends only in part, so an off-by-one at a bound, or a command missing at the bottom, could go unnoticed.

The clamping table in `DefaultsAndClamping` shows the gap plainly. It sets 20 and expects 12, and sets -100 and expects -36, so both inputs lie well outside the bounds. Of the values on a bound it has only 12. A limit that let 13 through but stopped 20 would satisfy it. I want 13 and -37 as the nearest values outside, -36 as the missing bound, and 127 and -128 because the call takes an `int8_t` and those are the furthest values a caller can pass. By the rule in the header, 13 and 127 become 12, while -37 and -128 become -36.

The wheel table is lopsided in a similar way. It has a step from 11 that is cut short at 12 and one notch at 12 that sends nothing, but at the bottom it only starts from -36 already. Since three notches from 0 give -6, a notch is 2 dB, so one notch down from -35 has to stop at -36 and send one command. Starting at 9 and turning three notches up is more telling: the value goes to 11, then 12, then stays, so the expected count is two commands rather than three. The mirror image, -33 with three notches down, also gives two. I also want a notch back off each end, from 12 to 10 and from -36 to -34, because a slider that sticks at its bound would be a plausible mistake.

For the keys, the visible end cases are Right at 12 and Page Down at -36, both of which change nothing. Neither shows a page step that is only partly possible. A page is a tenth of the 48 dB range, which is 4 dB in whole decibels, so Page Up from 10 has to land on 12 and Page Down from -34 on -36. Page Up and End at 12, and Left and Home at -36, belong beside them as keys with no room left. The table carries only start, key and value, and the header says that a change sends the command, so the loop presumably derives the expected command from whether the value moved. These rows need no new field.

The range table has an ordinary range around 0 dB, an empty one at 5 and an inverted one. It has no non-empty, correctly ordered range lying wholly on one side of 0 dB, although the bar is drawn relative to 0 dB and such a range puts that point off the track. With 3..9, setting 0 gives 3; with -12..-6, setting 0 gives -6. I add the full -128..127 range at both of its ends, and its inverted form, where any value ends at -128 because the minimum is applied first and the maximum second.

For dragging I prefer a separate test to more rows in an existing table, because the interesting thing is one press followed by moves out of both sides. It presses at 100, moves to -50 and expects the minimum, then moves to 500 and expects the maximum, and finally releases. Press and moves each send, so the count is three commands. It runs over -36..12, 3..9 and -12..-6, so the ends are not tied to the default bounds.

I deliberately leave some expectations out. I do not state the value right after the press at 100 for the narrower ranges, since that depends on how the position is rounded. I also do not state what the wheel does to a value of 127 in the full range, because that arithmetic still has to be checked in the control. The drag test stays away from the full range for the same reason.

Nothing in the control has to change, and the existing rows stay as they are. Every new expectation follows from the documented limit, the step sizes already pinned here and the rule that only a change sends a command for the wheel and keys. The failure messages of the drag test name the range, so that a failing case can be found at once.

@@ -60,7 +60,9 @@
     {
         int8_t set;
         int stored;
-    } cases[] = {{0, 0}, {-6, -6}, {20, 12}, {-100, -36}, {12, 12}};
+    } cases[] = {{0, 0}, {-6, -6}, {20, 12}, {-100, -36}, {12, 12},
+                 // on the bounds, one past them and at the ends of the type
+                 {-36, -36}, {13, 12}, {-37, -36}, {127, 12}, {-128, -36}};
     for (const auto& c : cases) {
         Value(c.set);
         EXPECT_EQ(LGetDBEditValue(window.get(), 700), c.stored) << int(c.set);
@@ -94,6 +96,28 @@
     }
     edit->OnMouseMove(10, 5); // not dragging: nothing
     EXPECT_EQ(edit->GetValue(), 12);
+}
+
+// One drag out of the control on both sides stops at the end it passed,
+// also when the whole range lies above or below 0 dB.
+TEST_F(DBFixture, ADragPastTheEndsStopsAtThem)
+{
+    struct Case
+    {
+        int8_t min, max;
+    } const cases[] = {{-36, 12}, {3, 9}, {-12, -6}};
+    for (const Case& c : cases) {
+        window->SetDBEditRange(700, &c.min, &c.max);
+        window->commands.clear();
+        edit->OnLButtonDown(100, 5);
+        edit->OnMouseMove(-50, 5);
+        EXPECT_EQ(edit->GetValue(), c.min) << int(c.min) << ".." << int(c.max);
+        edit->OnMouseMove(500, 5);
+        EXPECT_EQ(edit->GetValue(), c.max) << int(c.min) << ".." << int(c.max);
+        edit->OnLButtonUp(500, 5);
+        // The press and both moves.
+        EXPECT_EQ(window->commands, std::vector<int>(3, 700)) << int(c.min) << ".." << int(c.max);
+    }
 }
 
 // The pointer says what a press would do: an open hand over the knob, the
@@ -155,6 +179,11 @@
         {0, 1, 2, 1},      {11, 1, 12, 1}, // up to the top
         {12, 1, 12, 0},                    // at the top: nothing changes, nothing is sent
         {-36, -2, -36, 0},
+        {-35, -1, -36, 1},                 // down to the bottom
+        {9, 3, 12, 2},                     // the end comes first: the notch left over sends nothing
+        {-33, -3, -36, 2},
+        {12, -1, 10, 1},                   // off each end again by a whole step
+        {-36, 1, -34, 1},
     };
     for (const Case& c : cases) {
         Value(static_cast<int8_t>(c.start));
@@ -184,7 +213,11 @@
         int8_t min, max, set;
         int stored;
     } const cases[] = {{-3, 6, 0, 0},  {-3, 6, 9, 6},  {5, 5, 0, 5},
-                       {6, -3, 0, -3}, {6, -3, 9, -3}, {6, -3, -9, -3}};
+                       {6, -3, 0, -3}, {6, -3, 9, -3}, {6, -3, -9, -3},
+                       // wholly above or below 0 dB
+                       {3, 9, 0, 3}, {-12, -6, 0, -6},
+                       // as wide as the type allows, and the same inverted
+                       {-128, 127, 127, 127}, {-128, 127, -128, -128}, {127, -128, 0, -128}};
     for (const Case& c : cases) {
         window->SetDBEditRange(700, &c.min, &c.max);
         EXPECT_EQ(edit->GetMin(), c.min);
@@ -255,6 +288,10 @@
         {0, Qt::Key_Right, 1},   {0, Qt::Key_Up, 1},           {0, Qt::Key_Left, -1},  {0, Qt::Key_Down, -1},
         {0, Qt::Key_PageUp, 4},  {0, Qt::Key_PageDown, -4},    {0, Qt::Key_Home, -36}, {0, Qt::Key_End, 12},
         {12, Qt::Key_Right, 12}, {-36, Qt::Key_PageDown, -36},
+        // a page cut short by the end, then keys with no room left
+        {10, Qt::Key_PageUp, 12}, {-34, Qt::Key_PageDown, -36},
+        {12, Qt::Key_PageUp, 12}, {12, Qt::Key_End, 12},
+        {-36, Qt::Key_Left, -36}, {-36, Qt::Key_Home, -36},
     };
     for (const auto& c : cases) {
         Value(static_cast<int8_t>(c.start));
